Reading the store assumes that the file holds still. If another program, such as a restore tool or an editor, writes into the file in place during the read, the caller gets a cut or mixed content, and the read still counts as successful. A read during which the file's size or modification time changes should be started again after a short pause, and should fail with a clear message if the file is still changing after a few tries. Files that stay unchanged must read as they do today, and so must a file that is replaced by rename.

readWholeFile measures the file once, allocates a buffer of info.st_size bytes and calls read() until the buffer is full or a count of 0 arrives. It never looks at the file again afterwards. The comment on the loop even describes what happens when the file shrinks: the buffer is cut to what arrived, and the result goes back with ReadOutcome::Read. The caller therefore can't tell a complete file from the remains of one that was being rewritten.

The program's own writer does not cause this. replaceFileAtomically writes a temporary file beside the store and renames it over the old one, so a descriptor that is already open keeps the old content whole. The risk comes from programs that know nothing of this scheme or of FileLock, for example a backup tool that copies a saved store back over the existing file, or an editor that saves in place.

Two examples show the present results. Suppose the file measures 1000 bytes and another program, just after that measurement, truncates it to 400 bytes and then goes on to write a new content of 1200 bytes. If read() meets the file at 400 bytes, the loop collects 400, gets a count of 0, and returns 400 bytes as a successful read. If a program instead appends 500 bytes during the read, the loop stops at the measured 1000 and returns a prefix of a file that now holds 1500.

A third case is quieter. A program that overwrites the 1000 bytes with another 1000 bytes changes no size at all, and the loop can collect the beginning of one version and the end of the other. A check of the byte count alone would miss this, so the modification time has to be part of the comparison.

The approach is to look at the open descriptor a second time after the bytes have arrived and to compare that second stat with the first. If the size and modification time agree, the bytes are returned just as now. If they differ, the bytes are thrown away, the function waits briefly, measures again and reads again from the start. In the first example the retry finds 1200 bytes, provided that the other program has finished by then, and in the second it finds 1500.

The change time, st_ctim, looks like a tempting extra signal, but it would be wrong here. When replaceFileAtomically renames a new file over one that a reader has open, the old file loses a link and its change time moves, although its content does not. Comparing it would make harmless replacements look like interference and cost a needless wait. contentChanged therefore compares st_size and both fields of st_mtim, and its comment says why the change time is left out.

The number of tries needs a limit, because a program that writes without pause would otherwise hold the caller forever. I choose 3 tries with 20 milliseconds between them, so the waiting adds at most 40 milliseconds in total. Three tries without any pause would probably all fall inside the same foreign write and achieve little. The store is small, so a copy over it probably takes far less than one pause.

When the third try also ends in a mismatch, the function returns the path followed by " keeps changing while it is read". This fits the existing contract, which treats a missing file as a normal result and anything else that goes wrong as a message. The key store and the device reset both call readWholeFile, and both already have to deal with its string alternative, so neither needs a new kind of result. Returning the last bytes with a warning is no option, because FileRead has no place for one.

The retry stays on the same descriptor and does not open the path again. The open with O_NOFOLLOW and the check for a regular file then hold for every try, since both concern the file behind that descriptor. The price is that a file which is written in place and then also replaced by rename is read in its older form. That is the same snapshot that a reader with an open descriptor gets today, so I accept it.

Starting again on one descriptor means that the file offset matters. read() moves the offset, so a second pass would begin where the first one ended and miss everything before that point. I use pread() with an explicit offset, which always starts from 0 and needs no lseek(). The loop keeps its treatment of EINTR and of short counts, and it moves into a helper, readFromStart, so that the retry loop stays easy to read. The helper returns false with errno untouched, and the caller turns that into the same "cannot read" message as before.

The size limit has to apply to every measurement, not just to the first. If the file grows past maxSize between two tries, the next pass must refuse it before it allocates a buffer, with the present message that it is larger than any passkey store. Putting the check at the top of the loop body gives this, and for a file that is too large from the start the answer is the same as now and comes without a wait.

An empty file needs no special case. Its buffer has size 0, the inner loop does not run, the second stat agrees with the first, and the result is Read with no bytes. For any file that nobody touches, the added cost is one fstat() call. The key store probably holds its FileLock during the read, so another shell process may wait up to 40 milliseconds longer when a foreign program interferes.

The comparison has a limit that I want to be honest about. File systems record modification times with a finite step, so an overwrite of equal size that falls into the same step as the previous write can go unnoticed. A foreign program that pauses half-way through its work for the whole length of a read also leaves no trace. Closing those gaps would need cooperation from the other program, which is just what is missing here.

A test can pin the stable cases exactly: an unchanged file comes back byte for byte, an empty one comes back as Read, and one above maxSize is refused with the old message. For interference, a helper thread can keep rewriting a file in place with contents that each consist of one repeated byte. Because of the limits just described, such a test is better kept to what is certain: the call always returns, and an error carries the new message. A second thread that calls replaceFileAtomically in a loop is the stronger case, since every read there should succeed with one complete content.

@@ -3,7 +3,8 @@
  * readWholeFile and replaceFileAtomically move whole contents in and out, and
  * removeStaleTemporaries clears what a broken-off replacement left, matching names by the prefix
  * the replacement used. Failures come back as text made from errno, and an absent file counts as a
- * normal result. A caller that reads, changes and writes back creates the directory first, then
+ * normal result. A read during which another program changes the file is started again, and given up
+ * after a few tries. A caller that reads, changes and writes back creates the directory first, then
  * holds a FileLock from before the read until after the write, because the read and the
  * replacement take no lock themselves.
  */
@@ -12,10 +13,12 @@
 #include "display_path.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavro::passkey {
@@ -56,6 +59,44 @@
     int m_descriptor;
 };
 
+// How many times a file is read before one that keeps changing is reported as a failure.
+constexpr int maxReadAttempts = 3;
+
+// The wait before a read starts again, so that a short write by another program can finish.
+constexpr std::chrono::milliseconds readRetryDelay { 20 };
+
+// Compares two looks at the same open file. The change time stays out on purpose: it also moves
+// when replaceFileAtomically renames a new file over this one, and that leaves the content behind
+// the open descriptor as it was.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file, wherever an earlier pass ended. Returns false with
+// errno set when a read fails.
+bool readFromStart(int descriptor, Bytes& bytes)
+{
+    std::size_t done = 0;
+    // pread() may return fewer bytes than asked for, so the loop goes on until the buffer is full.
+    // A file that shrinks meanwhile ends the loop with a count of 0, and the buffer is then cut to
+    // what arrived.
+    while (done < bytes.size()) {
+        ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Shared by the writer and the cleanup so that both agree on the name: a file called "store" gives
 // "store.tmp-".
 std::string temporaryPrefix(const std::filesystem::path& path)
@@ -65,6 +106,8 @@
 
 }
 
+// The program's own writers replace the file and never write into it, so the retries are for other
+// programs that do. They can hold the caller up for two waits of readRetryDelay.
 std::variant<FileRead, std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxSize)
 {
     // O_NOFOLLOW makes a symbolic link as the last path component an open error, not a missing
@@ -82,26 +125,28 @@
         return systemError("cannot read " + displayPath(path));
     if (!S_ISREG(info.st_mode))
         return displayPath(path) + " is not a regular file";
-    // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (static_cast<std::size_t>(info.st_size) > maxSize)
-        return displayPath(path) + " is larger than any passkey store";
-    FileRead result { ReadOutcome::Read, Bytes(static_cast<std::size_t>(info.st_size)) };
-    std::size_t done = 0;
-    // read() may return fewer bytes than asked for, so the loop goes on until the measured size is
-    // reached. A file that shrinks meanwhile ends the loop with a count of 0, and the buffer is
-    // then cut to what arrived.
-    while (done < result.bytes.size()) {
-        ssize_t count = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    for (int attempt = 1;; ++attempt) {
+        // Checked before the buffer is allocated, so a huge file costs no memory. Each attempt
+        // checks again, because the file may have grown since the last one.
+        if (static_cast<std::size_t>(info.st_size) > maxSize)
+            return displayPath(path) + " is larger than any passkey store";
+        FileRead result { ReadOutcome::Read, Bytes(static_cast<std::size_t>(info.st_size)) };
+        if (!readFromStart(file.get(), result.bytes))
             return systemError("cannot read " + displayPath(path));
-        if (count == 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    result.bytes.resize(done);
-    return result;
+        // The second look shows whether the bytes may be a mix of two contents.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return systemError("cannot read " + displayPath(path));
+        if (!contentChanged(info, after))
+            return result;
+        if (attempt == maxReadAttempts)
+            return displayPath(path) + " keeps changing while it is read";
+        std::this_thread::sleep_for(readRetryDelay);
+        // Measured after the wait, so that a write which ended during it does not count against
+        // the next attempt.
+        if (::fstat(file.get(), &info) != 0)
+            return systemError("cannot read " + displayPath(path));
+    }
 }
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& path, const Bytes& content, const WriteObserver& observer)
